The option appliers steer batches, the speed parameter and the media offsets with bare numbers. Batch state 2 and batch request 2 look alike but mean different things, and 128 and the offset bits are explained only in passing or not at all. The text of the first-seam property is spelled out twice, and the overview of how a page's options are applied sits above two unrelated error numbers. Please make these spots readable by name and put the overview with the code it describes. The commands sent, their order, the batch state numbers and the results must stay as they are.

This is a readability problem, not a functional one. The appliers do the right thing, but a reader has to keep a private table of what the numbers mean. The comment that would give orientation stands directly above kScanInvalidArgument and kUnsupportedColorDepth, so it reads as a description of two error numbers, when it really describes the order in which ApplyOptions runs its groups.

The batch code is the worst case. m_iBatchState takes the values 0, 1 and 2, and the page's m_iFastBatch is compared with 0, 1 and 2 as well. UpdateFastBatch mixes both in single conditions such as m_iBatchState == 2 && f != 0 && f != 1. Nothing in that line tells me that the first 2 is a state while the 0 and 1 are requests, and f gives no hint either.

The two sets of numbers do not map onto each other one to one. Take a page with m_iFastBatch of 2 while m_iBatchState is 0. The continue test needs a non-zero state, so it fails; the next test needs state 2, so it fails too; f is not 0, so the function sets m_iBatchState to 1. Request 2 therefore ends in state 1. That is intended, as the comment there says, but with bare digits it looks like a slip.

For that reason I want two groups of constants, one for states and one for requests, even though their values coincide. A single shared group would need fewer lines, but it would suggest that the request is simply copied into the state, which is exactly the wrong impression. With two groups, the same input reads as kBatchRequestContinue in kBatchStateNone ending in kBatchStateStarted, and the member still holds 1.

I considered scoped enums and decided against them. m_iBatchState is a std::int32_t in the class, and GetBatchState returns it as an int, so a scoped type would need a cast at every assignment and comparison. The constants near this spot are already plain constexpr int values in the anonymous namespace, and following that style keeps the conditions short and the types unchanged.

A request outside the known range deserves a better comment while I am there. With m_iFastBatch of 3 in state 2, the function returns 0 and leaves the state at 2. With the same 3 in state 0 or 1, it passes all three tests and sets the state to 1, so it acts as a start. The present comment mentions only the first half. Both halves stay exactly as they behave today, and the new comment states both.

The speed parameter has a similar gap. When m_iSpeedPercent is not positive, UpdateWindow sends o.m_iDataRate / granularity + 128. The comment gives the arithmetic but no name for the 128. I call it kDataRateSpeedBase and keep the worked example: a rate of 1050 with a granularity of 100 gives 10 whole granules and then 138, under the present lines and under the new ones. The check for a granularity of 0 or less stays in front of the division.

In UpdateMediaOffsets the locals a, b and c come from bits 1, 2 and 4 of the attribute. The option fields on the right tell which is which, but the call at the end reads SetMediaOffsetsNoFlash(a, b, c), and the order can only be checked by looking back up. Naming the locals top, extra and left, and the bits to match, lets the call speak for itself. With supported equal to 5, a top offset of 10, an extra offset of 20 and a left offset of 30, the call gets 10, 0 and 30 both before and after.

Update16BitToSoftwareScanner tests kAttrColorBitModes with the bare mask 2. I give it the name kColorBitMode16. I infer the meaning from the function, which sends a 16-bit setting and returns early when that bit is clear, so I word the comment by that effect and do not claim more about the attribute than this code shows.

The string ormScannerProp_propStitchOffsetCameraAB is written out in UpdateCustomStitchingValues and again in UpdateCustomStitchingEnabled. Only the first place explains why the first seam stands for stitching support as a whole. A typing error in either copy would compile and would probably just make HasProperty answer false, so that stitching would silently go unsent. One constant removes that risk, and the explanation moves to it, where it covers both uses.

In the same function the literal 8 limits how many stitch offsets are compared. That number is the length of m_acStitchOffsets in the options, so I take it from the array with std::size instead of inventing another constant. The array has eight elements, so the result is the same: a report of three offsets still compares three, and a report of twelve still compares eight. std::size comes with the vector header that the driver's header already includes, and the code already relies on C++17 features.

The overview goes directly above ApplyOptions with its wording intact, because it describes the sequence in that function: the batch state first, then either the always group alone or the full run. In its old place I put the new constants, followed by one line that says what the two error numbers are, so they no longer borrow someone else's comment. Inside ApplyOptions, the early return compares against kBatchStateContinued.

All new names live in the anonymous namespace, so no other source file can come to depend on them and the class declaration needs no change. OpenPage calls ApplyOptions and treats any non-zero value as the end of the page, and a test calls UpdateFastBatch directly and expects 0. Both keep compiling and get the same values.

No new test is strictly needed, but a few checks would pin down what must not move. Request 2 from state 0 should leave GetBatchState at 1, and a following request 2 should leave it at 2. Request 3 should keep state 2 but turn state 0 into 1. A data rate of 1050 with granularity 100 and no positive percentage should put 138 into the speed parameter, and an attribute value of 5 should zero only the extra offset. Those checks should use the plain numbers, since the numbers are what must hold.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// Turns the options of one page into scanner commands. The batch state is settled first, because
-// it decides how much is sent: a page that continues a batch gets just the group that is always
-// applied, while other pages get the window, the settings sent on change, the media and stitching
-// group and then the always group. Settings the scanner keeps are remembered in members, compared
-// with the options and updated after a successful write, so a failed write is tried again on a
-// later page. A non-zero result ends the run and is returned.
+// What m_iBatchState holds: how the current page stands to the scanner's batch mode.
+// GetBatchState answers with these numbers.
+constexpr int kBatchStateNone = 0;       // no batch
+constexpr int kBatchStateStarted = 1;    // the page starts a batch and gets its full set-up
+constexpr int kBatchStateContinued = 2;  // the page goes on with a batch that has begun
+
+// What a page asks for in m_iFastBatch. The numbers equal those of the states, but a request need
+// not end in the state of the same number: asking to continue before any batch has begun starts
+// one.
+constexpr int kBatchRequestOff = 0;
+constexpr int kBatchRequestStart = 1;
+constexpr int kBatchRequestContinue = 2;
+
+// A speed parameter that stands for a data rate is the number of whole granules plus this base; a
+// percentage is sent without it.
+constexpr int kDataRateSpeedBase = 128;
+
+// The bit of kAttrColorBitModes without which the 16-bit setting is not sent.
+constexpr int kColorBitMode16 = 2;
+
+// The bits of kAttrPaperOffsetSupported; each admits one media offset.
+constexpr int kTopOffsetBit = 1;
+constexpr int kExtraOffsetBit = 2;
+constexpr int kLeftOffsetBit = 4;
+
+// The property of the first seam stands for stitching support as a whole, since it is defined
+// just for scanners with several cameras and custom stitching.
+constexpr const char* kFirstSeamProperty = "ormScannerProp_propStitchOffsetCameraAB";
+
+// Numbers of the command layer's error table that the appliers raise.
 constexpr int kScanInvalidArgument = 47;  // "Scan. Invalid argument sent to ScanCmd."
 constexpr int kUnsupportedColorDepth = 70;
 
@@ -49,11 +73,17 @@
 
 }  // namespace
 
+// Turns the options of one page into scanner commands. The batch state is settled first, because
+// it decides how much is sent: a page that continues a batch gets just the group that is always
+// applied, while other pages get the window, the settings sent on change, the media and stitching
+// group and then the always group. Settings the scanner keeps are remembered in members, compared
+// with the options and updated after a successful write, so a failed write is tried again on a
+// later page. A non-zero result ends the run and is returned.
 int COrmandScanner::ApplyOptions() {
   if (const int r = UpdateFastBatch(); r != 0) return r;
-  // State 2 continues a running batch, so neither the window nor the remembered settings are
-  // looked at again for this page.
-  if (m_iBatchState == 2) return UpdateValuesAlways();
+  // The page that started the batch sent the full set-up, so neither the window nor the remembered
+  // settings are looked at again for a page that continues it.
+  if (m_iBatchState == kBatchStateContinued) return UpdateValuesAlways();
   return RunInOrder([&] { return UpdateWindow(); }, [&] { return UpdateValuesIfChanged(); },
                     [&] { return UpdateValuesIfNotBatch(); }, [&] { return UpdateValuesAlways(); });
 }
@@ -78,26 +108,30 @@
 }
 
 int COrmandScanner::UpdateFastBatch() {
-  // Without fast batch support, or with manual loading, the state drops to 0 and no batch command
-  // is sent.
+  // Without fast batch support, or with manual loading, the page belongs to no batch and no batch
+  // command is sent.
   if (m_Scanner.GetNumericalAttribute(nsTAVI::kAttrFastBatchMode) == 0 || UseManualLoad()) {
-    m_iBatchState = 0;
+    m_iBatchState = kBatchStateNone;
     return 0;
   }
-  const int f = m_Options.m_iFastBatch;
-  // Continuing needs a batch that has already begun. A request of 2 in state 0 falls through to
-  // the start below and ends in state 1, so that page still gets its full set-up.
-  if (m_iBatchState != 0 && f == 2) {  // continue the batch
-    m_iBatchState = 2;
+  const int request = m_Options.m_iFastBatch;
+  // Continuing needs a batch that has already begun. Without one the request falls through to the
+  // start below, so that page still gets its full set-up.
+  if (m_iBatchState != kBatchStateNone && request == kBatchRequestContinue) {
+    m_iBatchState = kBatchStateContinued;
     return 0;
   }
-  // In state 2 a request other than 0, 1 or 2, such as 3, leaves the batch running as it is.
-  if (m_iBatchState == 2 && f != 0 && f != 1) return 0;
-  if (f == 0) {
-    m_iBatchState = 0;
+  // A number that is none of the requests, such as 3, leaves a continued batch running as it is.
+  // In the other states it falls through and starts a batch.
+  if (m_iBatchState == kBatchStateContinued && request != kBatchRequestOff &&
+      request != kBatchRequestStart) {
+    return 0;
+  }
+  if (request == kBatchRequestOff) {
+    m_iBatchState = kBatchStateNone;
     return m_Scanner.SetBatchMode(false);
   }
-  m_iBatchState = 1;
+  m_iBatchState = kBatchStateStarted;
   // A start sends off and then on, even when a batch is already running. If switching off fails,
   // the on command is not sent.
   if (const int r = m_Scanner.SetBatchMode(false); r != 0) return r;
@@ -132,13 +166,14 @@
   }
   if (o.m_eResolutionType != 0) return Code(nsTAVI::eUnsupportedResolutionType);
   // A positive percentage is used directly. Otherwise the speed is the data rate in whole granules
-  // plus 128: a rate of 1050 with a granularity of 100 gives 10 + 128 = 138.
+  // on top of the base: a rate of 1050 with a granularity of 100 gives 10 + 128 = 138.
   if (o.m_iSpeedPercent > 0) {
     m_Scanner.SetWindowParm(nsTAVI::kWinSpeed, o.m_iSpeedPercent);
   } else {
     const int granularity = m_Scanner.GetNumericalAttribute(kAttrDataRateGranularity);
     if (granularity <= 0) return Code(kScanInvalidArgument);
-    m_Scanner.SetWindowParm(nsTAVI::kWinSpeed, o.m_iDataRate / granularity + 128);
+    const int granules = o.m_iDataRate / granularity;
+    m_Scanner.SetWindowParm(nsTAVI::kWinSpeed, granules + kDataRateSpeedBase);
   }
   m_Scanner.SetWindowParm(nsTAVI::kWinColourSpace, o.m_iColorSpace);
   // The member keeps the move really requested, so manual loading shows up there as none and not
@@ -149,7 +184,7 @@
 }
 
 int COrmandScanner::Update16BitToSoftwareScanner() {
-  if ((m_Scanner.GetNumericalAttribute(kAttrColorBitModes) & 2) == 0) return 0;
+  if ((m_Scanner.GetNumericalAttribute(kAttrColorBitModes) & kColorBitMode16) == 0) return 0;
   const bool flag = m_Options.m_b16BitToSoftwareScanner;
   // This flag is not read back from the scanner; the comparison is with the last value it
   // accepted.
@@ -190,16 +225,16 @@
 }
 
 int COrmandScanner::UpdateCustomStitchingValues() {
-  // The property of the first seam stands for stitching support as a whole, since it is defined
-  // just for scanners with several cameras and custom stitching.
-  if (!HasProperty("ormScannerProp_propStitchOffsetCameraAB")) return 0;
+  if (!HasProperty(kFirstSeamProperty)) return 0;
   if (!m_bStitchOffsetsKnown) {
     if (const int r = m_Scanner.GetStitchOffsets(m_StitchOffsets, false); r != 0) return r;
     m_bStitchOffsetsKnown = true;
   }
-  // As many offsets are compared as the scanner reported, up to eight. With three reported,
-  // differences from the fourth on send nothing, and an empty report counts as equal.
-  const std::size_t n = std::min<std::size_t>(m_StitchOffsets.size(), 8);
+  // As many offsets are compared as the scanner reported, up to the number the options hold. With
+  // three reported, differences from the fourth on send nothing, and an empty report counts as
+  // equal.
+  const std::size_t n =
+      std::min<std::size_t>(m_StitchOffsets.size(), std::size(m_Options.m_acStitchOffsets));
   if (std::equal(m_StitchOffsets.begin(), m_StitchOffsets.begin() + static_cast<std::ptrdiff_t>(n),
                  m_Options.m_acStitchOffsets)) {
     return 0;
@@ -253,16 +288,16 @@
   // every simulated page before it starts; its offsets come through the window alone.
   if (m_Scanner.GetHandle() == 0) return 0;
   const int supported = m_Scanner.GetNumericalAttribute(kAttrPaperOffsetSupported);
-  // Each bit of the attribute admits one offset, and one that is not supported is sent as 0. A
-  // value of 5 passes the top and left offsets and puts 0 between them.
-  const int a = (supported & 1) != 0 ? m_Options.m_iTopOffset : 0;
-  const int b = (supported & 2) != 0 ? m_Options.m_iExtraOffset : 0;
-  const int c = (supported & 4) != 0 ? m_Options.m_iLeftOffset : 0;
-  return m_Scanner.SetMediaOffsetsNoFlash(a, b, c);
+  // An offset that is not supported is sent as 0. An attribute value of 5 passes the top and left
+  // offsets and puts 0 between them.
+  const int top = (supported & kTopOffsetBit) != 0 ? m_Options.m_iTopOffset : 0;
+  const int extra = (supported & kExtraOffsetBit) != 0 ? m_Options.m_iExtraOffset : 0;
+  const int left = (supported & kLeftOffsetBit) != 0 ? m_Options.m_iLeftOffset : 0;
+  return m_Scanner.SetMediaOffsetsNoFlash(top, extra, left);
 }
 
 int COrmandScanner::UpdateCustomStitchingEnabled() {
-  if (!HasProperty("ormScannerProp_propStitchOffsetCameraAB")) return 0;
+  if (!HasProperty(kFirstSeamProperty)) return 0;
   return m_Scanner.SetCustomStitchOffsets(m_Options.m_bCustomStitching, m_Options.m_bCustomStitchingOption);
 }
 
